The tests for the secret helper leave several edge cases of its contract unchecked. Three things are missing: token bytes whose high digit is 2 to e, a random source that fails after it has written its bytes, and comparisons whose differences could cancel out or that sit behind a NUL. For secret files, please also cover what remains on disk after a refused write, a regular file standing where a folder is needed, and a target that is a symbolic link. The helper already promises these results, so a later change that breaks one should fail here.

The token test feeds `new_token` a fixed byte pattern and compares the whole text, which is the right kind of check, but the pattern is narrow. The expected text begins with `0af0` and then runs from `02` to `1f`, so the high digit of a byte is only ever 0, 1 or f. A mistake in the high digit for any value from 2 to e would pass that comparison. The tokens from the system's source are random, so they cannot say which digits belong to which byte. A second fixed source closes the gap.

For that source I fill byte `i` with `i * 8 + 7`. Over 32 bytes this starts at 0x07 and ends at 0xff, and each high digit appears exactly twice, with the low digit alternating between 7 and f. Byte 4, for example, is 39, so the token must hold `27` at that position, whereas the present expected text has `04` there. I considered changing the existing pattern instead, but it pins the leading zero and the order of the two digits with `0a` and `f0`, so I keep it and add the other beside it.

The failure check has a similar blind spot. The `failing` source returns "no randomness" without touching the buffer, so the test only covers a source that fails before it writes anything. A source that fills the buffer with 0xab and then returns "source ran dry" is the harder input: a helper that formatted the buffer and dropped the status would return 64 characters of repeated `ab`. The contract of `new_token` is that it fails when the source does, with the source's text, so the new check expects a failed result carrying "source ran dry".

For `constant_time_equal`, the unequal pairs of the same length are `tok` against `last` and `tok` against `first`. Comparing `first` with `last` is more demanding, because each holds a `b` where the other holds an `a`, at opposite ends. 'a' is 0x61 and 'b' is 0x62, so the exclusive or of the bytes is 0x03 at both positions, and folding those two values together with another exclusive or gives 0. Signed differences of +1 and -1 also add up to 0. An implementation that gathers differences in either of those ways would call the two strings equal, and the expected answer is false.

The present NUL check appends one to `tok`, which makes the lengths differ, so it does not show that bytes after a NUL are looked at. Three-byte strings with the NUL in the middle do show it: `a`, NUL, `b` against `a`, NUL, `c` must be unequal, and against its own copy must be equal. I pass the length to the `std::string` constructor explicitly, since building the string from the literal alone would stop at the NUL and leave only `a` on both sides.

On the file side, the `busy.json` case checks that the write fails and has an error text, but not what is left on disk. I want it to check that the folder `x` inside `busy.json` is still there, and that the temporary folder holds just `busy.json` and `local`. Listing the names is better than probing for one temp file, because the atomic writer chooses its own temp names and a test should not depend on their form. The writer removes its temp file when a step fails unless it is told to keep it, and the options for secret files are not described as asking for that.

The opposite obstruction is a regular file where a folder is needed. Writing to `pretty / "phone.json"` has to fail, because the parent exists and is not a folder, and the content at `pretty` has to survive. I read that content first and assert that it is not empty, so that the later comparison cannot succeed merely because both reads came back empty. I check only that there is an error text, not its wording, because the wording comes from the system.

The symbolic link gets a test of its own, since it describes a successful write and not a refusal. The atomic writer promises to replace the file that a link leads to. With a target first holding token `ab`, port 1 and time 2, a write of `cd`, 3 and 4 through `alias` must leave `alias` a link and put `{"token":"cd","port":3,"pairedAt":4}` in the target at mode 0600. Checking the target directly matters, because reading through `alias` would give the same text even if the link had been replaced by a plain file. All of these expectations rest on behaviour the helpers already document, so no production code should need to change.

@@ -25,6 +25,15 @@
   EXPECT_EQ(*t, "0af0" "02030405060708090a0b0c0d0e0f10111213141516171819" "1a1b1c1d1e1f");
   EXPECT_EQ(t->size(), 2 * kTokenBytes);
 
+  // Every high digit from 0 to f, twice each.
+  auto spread = [](unsigned char* out, std::size_t n) -> Status {
+    for (std::size_t i = 0; i < n; ++i) out[i] = static_cast<unsigned char>(i * 8 + 7);
+    return {};
+  };
+  auto wide = new_token(spread);
+  ASSERT_TRUE(wide.ok());
+  EXPECT_EQ(*wide, "070f171f272f373f474f575f676f777f" "878f979fa7afb7bfc7cfd7dfe7eff7ff");
+
   // The system's source: the same form, and a new token every time.
   std::set<std::string> seen;
   for (int i = 0; i < 8; ++i) {
@@ -40,6 +49,15 @@
   auto f = new_token(failing);
   ASSERT_FALSE(f.ok());
   EXPECT_EQ(f.error(), "no randomness");
+
+  // A source that fails after it wrote its bytes gives no token either.
+  auto late = [](unsigned char* out, std::size_t n) -> Status {
+    for (std::size_t i = 0; i < n; ++i) out[i] = 0xab;
+    return err("source ran dry");
+  };
+  auto l = new_token(late);
+  ASSERT_FALSE(l.ok());
+  EXPECT_EQ(l.error(), "source ran dry");
 }
 
 TEST(ConstantTimeEqual, LengthAndEveryByteCount) {
@@ -52,6 +70,12 @@
   EXPECT_FALSE(constant_time_equal(tok, first));
   EXPECT_FALSE(constant_time_equal(tok, tok.substr(0, 63)));
   EXPECT_FALSE(constant_time_equal(tok + '\0', tok));
+  // A 'b' at opposite ends of the same 'a's: two differences that a sum or
+  // an exclusive or would cancel.
+  EXPECT_FALSE(constant_time_equal(first, last));
+  // The bytes behind a NUL count too.
+  EXPECT_FALSE(constant_time_equal(std::string("a\0b", 3), std::string("a\0c", 3)));
+  EXPECT_TRUE(constant_time_equal(std::string("a\0b", 3), std::string("a\0b", 3)));
 }
 
 TEST(CheckToken, AnEmptyTokenOpensNothing) {
@@ -86,6 +110,30 @@
   auto st = write_secret_record(d / "busy.json", rec, Layout::Pretty);
   ASSERT_FALSE(st.ok());
   EXPECT_FALSE(st.error().empty());
+  EXPECT_TRUE(fs::is_directory(d / "busy.json" / "x"));
+  std::set<std::string> left;
+  for (const auto& entry : fs::directory_iterator(d.path())) left.insert(entry.path().filename().string());
+  EXPECT_EQ(left, (std::set<std::string>{"busy.json", "local"})) << "no temp file stays behind";
+
+  // A file in the folder's place: refused, and that file is as it was.
+  const std::string before = read_file(pretty).bytes;
+  ASSERT_FALSE(before.empty());
+  auto under = write_secret_record(pretty / "phone.json", rec, Layout::Pretty);
+  ASSERT_FALSE(under.ok());
+  EXPECT_FALSE(under.error().empty());
+  EXPECT_EQ(read_file(pretty).bytes, before);
+}
+
+TEST(SecretRecord, ThroughALinkTheFileItLeadsToIsReplaced) {
+  testing::TempDir d;
+  const fs::path target = d / "kept" / "phone.json";
+  ASSERT_TRUE(write_secret_record(target, Pairing{"ab", 1, 2}, Layout::Compact).ok());
+  const fs::path alias = d / "phone.json";
+  fs::create_symlink(target, alias);
+  ASSERT_TRUE(write_secret_record(alias, Pairing{"cd", 3, 4}, Layout::Compact).ok());
+  EXPECT_TRUE(fs::is_symlink(alias));
+  EXPECT_EQ(read_file(target).bytes, R"({"token":"cd","port":3,"pairedAt":4})");
+  EXPECT_EQ(tavix::testing::file_mode(target), 0600u);
 }
 
 }  // namespace
